Header texts that are hidden because they overlap another text still answer the probe. When the company name or design name gives way to the plot title, or the design name gives way to the company name in a plot without a title, pointing at the place where the hidden text would stand still yields a header hit, although that text is not drawn there. A probe should answer only on the header texts that are actually shown, so that what the user can pick matches what the user sees. Texts that are shown must keep answering as they do today.

The header keeps one measured layout per view, with a box and a shown flag for each of its three texts. While measuring, a flag such as m_companyShown is set as soon as the text is not empty. Each text is measured against the whole row, so two long texts can easily get boxes that overlap. The measured flag therefore means that there is a text to place, not that the text ends up on the screen.

The decision about what ends up on the screen belongs to ResolveOverlaps. I know its rule from the class: the title wins over the company name and the design name, and without a title the company name wins over the design name. The comment at the top of the file says that drawing drops overlapping texts before it works from the boxes, and by its own wording ApplyLayout does not. That difference is the cause of the problem.

ApplyLayout registers a rectangle with the probe for every text whose measured flag is set, so a hidden company name is registered like a visible one. MakeProbeHit then fetches the layout through GetLayoutForDevice and tests the pixel against the same three raw flags and boxes. Neither function asks whether the text lost its place to another one. The second test was meant to be the precise one, but it is precise about the wrong set of boxes. The class promises that a probe on a shown text answers a header hit, and here a hidden text answers too.

Take a title box from 300 to 500 across and a company name box from 0 to 320, at the same height. The two share the span from 300 to 320, so the company name is not drawn. A probe at x = 100, at a height inside the row, lies well within the company box. Today m_companyShown is still true in MakeProbeHit, holds answers true for that box, and the function returns a ProbeHeaderHit for a spot where the header draws nothing. With the resolved layout only the title's box is tested, 100 is outside 300 to 500, and the answer is null.

The case without a title goes the same way. With a company name from 0 to 320 and a design name from 310 to 630, the design name gives way. A probe at x = 500 gives a header hit today because the raw design box contains it. With the resolved layout only the company box remains, and the probe gives null. At x = 100 both the present code and the new code answer a hit, because the company name is really drawn there.

I want both probing functions to take their boxes from one place, so I add a small file-local helper, DrawnBoxes. It resolves the overlaps once and returns the boxes of the texts that survive, in the order company name, design name, title. ApplyLayout loops over them and MakeProbeHit asks whether any of them holds the pixel. If each function called ResolveOverlaps separately and then repeated the three flag checks, the result would be the same, but the two lists could drift apart again, as the probe and the drawing have done.

It is tempting to clear the flags at the end of ComputeLayout, so that every reader gets the resolved state. I decide against it because the layout is kept per view and can be read from outside through GetScreenLayout, and clearing flags there would change what those readers find. ResolveOverlaps already takes a const layout and returns a new one, which fits resolving at the point of use. The measured layout then still records everything that was measured.

Changing MakeProbeHit alone would already stop the false answers, since it has the last word on the hit. I still change ApplyLayout, because the probe record should not hold geometry for something that is not drawn. One consequence needs a check: with fewer rectangles registered, the hit list is empty more often, and MakeProbeHit reports an empty list through KX_FAIL. Pointing at an empty part of the view already produces no geometry hits, so the base class probably returns before it calls MakeProbeHit in that case, and a hidden text becomes just another empty spot.

The pixel where two boxes overlap deserves a thought. At x = 310 in the first example, both the company box and the title box contain the point. The company box no longer counts, but the title box still does, so the header hit stays. ProbeHeaderHit is built only from the drawing and all boxes share kHeaderPartID, so a caller cannot tell that a different box answered. When nothing overlaps, all the shown boxes are returned and the result is the same as today.

The conversion inside holds stays as it is. It still turns the bottom-up device rectangle into screen pixels, normalises it and asks ProbeHitUtil for the pixel test. Only the shown parameter goes away, because a box reaches the lambda only when its text is drawn. That also saves converting a rectangle whose text is not shown, which matters a little because such a box is written only for a shown text. The test can then be a plain std::any_of, and algorithm is already included; the helper needs vector.

Two comments become wrong with this and have to follow. The one at the top names drawing as the only step that drops overlapping texts. The one in ComputeLayout says that ResolveOverlaps settles overlaps at drawing time, while it now settles them for probing as well.

A test should lay out a header whose company name runs into the title, probe a point on the company name clear of the title, and expect no hit, then probe the title and expect one. A second case without a title should expect no hit on the part of the design name beyond the company name, and a hit on the company name. A third case with short texts that do not meet should expect a hit on each of the three. For ApplyLayout, a direct check that an overlapped box leaves no geometry in the probe keeps the two functions in step.

@@ -1,15 +1,16 @@
 /*
  * Lays out, probes and draws up to three texts in one header row. ComputeLayout measures each text
- * in the row's device rectangle and records a box and a shown flag. ApplyLayout and
- * DrawOverlayWithLayout work from those boxes, the second after dropping texts that overlap. The
- * layout holds no strings, so drawing fetches the texts again through the same getters that were
- * used for measuring. The row's place is looked up under the drawing's ID, but the fonts and
- * colours under the header source's ID.
+ * in the row's device rectangle and records a box and a shown flag. ApplyLayout, MakeProbeHit and
+ * DrawOverlayWithLayout work from those boxes, each after dropping texts that overlap, so a text
+ * that is not drawn is not probed either. The layout holds no strings, so drawing fetches the
+ * texts again through the same getters that were used for measuring. The row's place is looked up
+ * under the drawing's ID, but the fonts and colours under the header source's ID.
  */
 #include "engine/PlotHeaderDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "attributes/HeaderRenderAttribute.h"
 #include "datamodel/CPlotHeaderData.h"
@@ -48,6 +49,19 @@
   return left < right && low < high;
 }
 
+// The boxes of the texts that are really drawn, in the order company name, design name, title.
+// The measured flags only say that there is a text to place; a text that gives way to another one
+// is left out here. Registering probe geometry and testing the hit pixel both use this list, so
+// the two cannot disagree about which texts answer.
+std::vector<RECT> DrawnBoxes(const HeaderViewLayoutData& layout) {
+  const HeaderViewLayoutData shown = PlotHeaderDrawing::ResolveOverlaps(layout);
+  std::vector<RECT> boxes;
+  if (shown.m_companyShown) boxes.push_back(shown.m_companyRect);
+  if (shown.m_designShown) boxes.push_back(shown.m_designRect);
+  if (shown.m_titleShown) boxes.push_back(shown.m_titleRect);
+  return boxes;
+}
+
 }  // namespace
 
 PlotHeaderDrawing::PlotHeaderDrawing(long drawingID, IPlotHeaderDataSource* source, IPlotDoc* doc)
@@ -119,7 +133,8 @@
   if (!company.IsEmpty()) {
     layout.m_companyShown = true;
     // Each text is measured against the whole row, not a third of it, so long texts can produce
-    // overlapping boxes. ResolveOverlaps settles that at drawing time.
+    // overlapping boxes. The layout keeps them as measured; ResolveOverlaps settles which texts
+    // give way, both for drawing and for probing.
     layout.m_companyRect =
         subtitle.Measure(company, area, VKIFont::kAlignTop, VKIFont::kAlignLeft, s);
   }
@@ -149,10 +164,9 @@
 
 void PlotHeaderDrawing::ApplyLayout(const HeaderViewLayoutData& layout, Plot2DProbe* probe) {
   if (!probe) return;
-  // The three boxes share one part ID, so the probe's answer does not tell which text was hit.
-  if (layout.m_companyShown) probe->AddRectReturnID(kHeaderPartID, CRect(layout.m_companyRect));
-  if (layout.m_designShown) probe->AddRectReturnID(kHeaderPartID, CRect(layout.m_designRect));
-  if (layout.m_titleShown) probe->AddRectReturnID(kHeaderPartID, CRect(layout.m_titleRect));
+  // The boxes share one part ID, so the probe's answer does not tell which text was hit. A text
+  // hidden by an overlap is not drawn, so its box is not registered.
+  for (const RECT& box : DrawnBoxes(layout)) probe->AddRectReturnID(kHeaderPartID, CRect(box));
 }
 
 std::unique_ptr<IPlotProbeHit> PlotHeaderDrawing::MakeProbeHit(int x, int y, IDraw3DDevice* device,
@@ -164,22 +178,20 @@
     KX_FAIL("A header hit is made only for geometry that was hit");
     return nullptr;
   }
-  // Each text answers on its own box, not within the probe's reach around it (where a docked
-  // legend's frame may be drawn).
+  // Each drawn text answers on its own box, not within the probe's reach around it (where a docked
+  // legend's frame may be drawn). A text hidden by an overlap does not answer at all.
   HeaderViewLayoutData layout;
   if (!device || !context || !GetLayoutForDevice(device, context, layout)) return nullptr;
-  const auto holds = [&](bool shown, const RECT& box) {
+  const auto holds = [&](const RECT& box) {
     // The boxes are bottom-up device rectangles while x and y are compared as screen pixels. The
     // conversion can leave top and bottom swapped, hence the normalising before the pixel test.
     CRect pixels(box);
     context->DeviceToScreenRect(device, pixels);
     pixels.NormalizeRect();
-    return shown && ProbeHitUtil::HoldsPixel(ProbeHitUtil::FillPixelRect(pixels), x, y);
+    return ProbeHitUtil::HoldsPixel(ProbeHitUtil::FillPixelRect(pixels), x, y);
   };
-  if (!holds(layout.m_companyShown, layout.m_companyRect) &&
-      !holds(layout.m_designShown, layout.m_designRect) &&
-      !holds(layout.m_titleShown, layout.m_titleRect))
-    return nullptr;
+  const std::vector<RECT> boxes = DrawnBoxes(layout);
+  if (!std::any_of(boxes.begin(), boxes.end(), holds)) return nullptr;
   return std::make_unique<ProbeHeaderHit>(this);
 }
 
